The screen source silently discards any captured frame whose time is not after the previous one. When a recording shows a jump or stays frozen after a resume, nothing tells us frames were dropped there. The GStreamer log should show when such dropping starts and how many frames it took once pictures continue.

The probe on the screen source's pad calls dropStale for each buffer. It compares the buffer's time t with the time of the last frame it let through and returns GST_PAD_PROBE_DROP when t is not greater. That return is the only trace of the decision, so a recording that lost frames here looks the same in the log as one whose back-end delivered none. The data the probe keeps is a single GstClockTime, which leaves no room to remember that frames are being dropped or how many.

I replace that bare time with a small struct that holds the last time and a count of frames dropped since then. A message for each drop would be simpler, but at a high frame rate a long run would flood the log with nearly identical lines. A single summary when frames resume is not enough either: the kept time only changes when a frame passes, so if the times jump far back, the dropping lasts until they catch up, and a recording stopped before that would log nothing. I therefore log the first drop of a run with both times, and the total once a frame with a later time passes. Both messages use the info level, because neither should appear in normal output.

Take a last time of 2.00 s followed by frames at 1.90, 1.95 and 2.05 s. At present the first two vanish without a word and the third passes. With the change, the frame at 1.90 s logs its own time and 2.00 s, the one at 1.95 s only raises the count, and the one at 2.05 s logs a count of 2, resets it to 0 and becomes the new last time. A frame at exactly 2.00 s is dropped as before and now starts a run in the log.

Buffers without a valid time still pass untouched and neither end a run nor change the count. The struct is allocated where the probe is added, so the destroy callback there has to delete the new type. A test should pin down that the same frames are dropped and passed as today, that a run of several drops gives one opening message and one total, and that strictly rising times give neither.

@@ -72,8 +72,7 @@
         ok_ = linkChain({source_->output(), queue, screen, convert, format, rate_});
         PadRef pad = PadRef::adopt(gst_element_get_static_pad(source_->output(), "src"));
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &ScreenElements::dropStale,
-                          new GstClockTime(GST_CLOCK_TIME_NONE),
-                          [](gpointer p) { delete static_cast<GstClockTime*>(p); });
+                          new StaleDrop, [](gpointer p) { delete static_cast<StaleDrop*>(p); });
     }
     bool ok() const { return ok_; }
     GstElement* last() const { return rate_; }
@@ -86,14 +85,29 @@
     }
 
 private:
-    static GstPadProbeReturn dropStale(GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* last = static_cast<GstClockTime*>(data);
+    // What dropStale keeps between frames. The first drop of a run and the
+    // run's length go to the GStreamer log (GST_DEBUG=default:4).
+    struct StaleDrop {
+        GstClockTime last = GST_CLOCK_TIME_NONE; // the last timed frame let through
+        guint64 dropped = 0;                     // frames dropped since
+    };
+
+    static GstPadProbeReturn dropStale(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+        auto* kept = static_cast<StaleDrop*>(data);
         GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
         const GstClockTime t = GST_BUFFER_PTS(buf);
         if (GST_CLOCK_TIME_IS_VALID(t)) {
-            if (GST_CLOCK_TIME_IS_VALID(*last) && t <= *last)
+            if (GST_CLOCK_TIME_IS_VALID(kept->last) && t <= kept->last) {
+                if (kept->dropped++ == 0)
+                    GST_INFO_OBJECT(pad,
+                                    "dropping screen frames: one at %" GST_TIME_FORMAT
+                                    " is not after the last at %" GST_TIME_FORMAT,
+                                    GST_TIME_ARGS(t), GST_TIME_ARGS(kept->last));
                 return GST_PAD_PROBE_DROP;
-            *last = t;
+            }
+            if (kept->dropped > 0)
+                GST_INFO_OBJECT(pad, "screen frames dropped: %" G_GUINT64_FORMAT, kept->dropped);
+            *kept = {t, 0};
         }
         return GST_PAD_PROBE_OK;
     }
